The import tests cover too little of the choices a user can make. A successful import through the menu is checked with nearest matching, and the dialog is opened with empty paths and dithering preselected. A mix-up of the three colour matchings, or a dialog that forgets the last import, could pass unnoticed. We want checks that each matching gives an exported entry back unchanged and is offered again next time. The dialog should also be checked for starting from the last import, surviving a cancelled manifest picker, requiring both paths, and suggesting a sensible output.

An import is described by an `ImportChoice`: a manifest path, an output path and a `ColourMatching`, which is `Exact`, `Nearest` or `Dither`. The suite has four tests: one for the menu, two for imports through the menu item, and one for the dialog. The end of the successful menu test expects a question ending in "nearest", and the dialog test selects `Nearest` near its end. That leaves the other two matchings weakly covered as accepted choices.

The weakness matters because the matching passes through several hands. A radio button becomes an enum value, the window remembers that value, and the next question offers it again. If the dialog confused `Exact` with `Dither`, or the window remembered the paths but always offered one fixed matching, a test that accepts a single value might not notice. Running the same steps for all three values closes that hole.

For the menu item, I want a test that accepts an import with a given matching and then triggers the item again with a cancelled answer. The second question shows what was remembered. `ScriptedChoices` records every question in `Asked`, so both questions can be compared as a whole, including the first one with its two empty paths and "exact".

The expected bytes are the same for all three matchings. The pictures come from the project's own export, which writes indexed PNGs carrying all 256 colours in palette order. On import, a PNG whose palette equals the matcher's palette is taken by index, so the matching has no unknown colour to work on. The written entry should therefore equal the exported one even if the built-in palette repeats a colour.

As an example, take the `Dither` case. The first trigger asks "import options |  |  | exact" and writes TANK.SHP, and the single message names that file with 3 pictures and the byte count of the entry. The second trigger asks with the manifest path, the output path and "dither". With the present tests, nothing asserts that last word after an accepted import.

I considered exporting RGBA pictures so that the matchings really have to look colours up. That would make byte equality depend on the palette having no repeated colours, because a colour becomes its lowest index. Whether the built-in palette meets that condition would have to be checked first, and the question belongs more to tests of the PNG conversion than to tests of the menu and the dialog. I keep to what the window and the dialog are responsible for.

Qt Test's data functions suit this better than a loop inside one test. Each row gets a fresh `Shell`, and a failure is reported with the row's name. I name the rows with `ColourMatchingName`, so a failure reads as exact, nearest or dither. The column holds an `int` rather than the enum, which avoids depending on metatype registration for `ColourMatching`. One helper fills the rows for both data-driven tests.

The dialog needs the same treatment at its starting point. `ImportPicturesDialog` takes the last choice as a constructor argument, and the window relies on it to offer that choice again. I open the dialog with "/maps/tank.json" and "/units/HEAVY.SHP" and expect both fields to show them, only the matching radio button to be checked, Ok to be enabled, and `Choice()` to return exactly what went in.

The output path there is deliberately not what the manifest would suggest. The suggestion for "/maps/tank.json" is "/maps/TANK.SHP", so a dialog that recomputed the output on opening would fail the comparison. If I used the suggested path as the last output, that mistake would go unseen. The test also expects `Asked` to be empty, since opening the dialog should not bring up a file picker.

Cancelling is the next case. The existing dialog test lines up one manifest and starts the save answers with `std::nullopt`, so it exercises a cancelled output picker but no cancelled manifest picker. With nothing lined up, `ScriptedChoices` cancels every chooser. I run one click on `BrowseManifest` from an empty choice and one from a filled choice. In both cases `Choice()` must equal the starting value, and Ok must be enabled only in the filled case. I check only the number of questions, because the start folder offered for a filled manifest is not something I want to assume.

For Ok itself, the dialog's contract is that it is available only with both files named. The present test empties `Output` while the manifest stays filled in. The opposite half deserves a check too: with only the output filled in, Ok stays disabled, filling in the manifest enables it, and clearing the manifest disables it again. I fill in the output first because a dialog might reasonably react to a new manifest by suggesting an output, and the test should not forbid that. The two paths also agree with the suggestion, so `Choice()` is well defined either way.

`SuggestedImportOutput` is declared for callers on its own, so it can be checked without a dialog. Its rule is to stay beside the manifest, with the stem in capitals followed by ".SHP". "/maps/TANK.json" gives "/maps/TANK.SHP", which shows that a stem already in capitals stays as it is. "/Maps/Low/Tank.json" gives "/Maps/Low/TANK.SHP", which shows that the capitals apply to the stem and leave the folders alone. I leave out stems with further dots, since the stated rule does not settle them.

One smaller point sits in the existing dialog test. It opens with dithering and later checks `Nearest`, then compares `Choice()`. If the buttons were not exclusive, `Choice()` could still return `Nearest`, depending on the order in which it looks at them. Asserting that `Dither` is no longer checked right after the selection makes the exclusivity explicit, and the comparison after it stays as it is.

The comment at the top speaks of a single dialog test that works a real `ImportPicturesDialog`. With several such tests that sentence becomes false, so it has to speak of them in the plural and say that some tests run once per colour matching. No existing check is changed or weakened, and the program itself needs no change, because the new expectations follow from the declared behaviour of the dialog, the export and the PNG conversion.

@@ -2,9 +2,9 @@
  * Checks that pictures exported from a sprite entry can be imported back into an entry file,
  * through the menu item and in the dialog alone. The menu tests script the dialog's answers in
  * shell.Choices before triggering mnu_import, then read what was asked, what was reported and what
- * stands on disk. The dialog test works a real ImportPicturesDialog and scripts just its file
+ * stands on disk. The dialog tests work a real ImportPicturesDialog and script just its file
  * pickers. Scripted answers are taken in order, so they must stay in step with the triggers and
- * clicks.
+ * clicks. Tests with a _data function run once for each colour matching.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -46,6 +46,15 @@
     return entry;
 }
 
+// One row for each colour matching, named as the program names it. The column is an int, so the
+// enum needs no registration with Qt.
+void AddColourMatchingRows() {
+    QTest::addColumn<int>("matching");
+    for (const ColourMatching matching : {ColourMatching::Exact, ColourMatching::Nearest, ColourMatching::Dither}) {
+        QTest::newRow(ColourMatchingName(matching)) << static_cast<int>(matching);
+    }
+}
+
 QStringList Texts(const QList<QAction*>& items) {
     QStringList texts;
     for (const QAction* item : items) texts << (item->isSeparator() ? QString("-") : item->text());
@@ -60,7 +69,14 @@
 private slots:
     void theItemStandsFirstAmongTheArchiveTools();
     void importWritesTheEntryAndShowsWhatWasWritten();
+    void eachColourMatchingGivesTheEntryBackAndIsOfferedAgain_data();
+    void eachColourMatchingGivesTheEntryBackAndIsOfferedAgain();
     void aFailedImportIsAMessageNamingTheFile();
+    void theSuggestedOutputStandsBesideTheManifest();
+    void theDialogStartsFromTheLastImport_data();
+    void theDialogStartsFromTheLastImport();
+    void aCancelledManifestLeavesTheDialogAsItWas();
+    void okNeedsTheManifestAsWellAsTheOutput();
     void theDialogNamesBothFilesAndTheColourMatching();
 };
 
@@ -102,6 +118,29 @@
                                                                 " | nearest"}));
 }
 
+void ImportTest::eachColourMatchingGivesTheEntryBackAndIsOfferedAgain_data() { AddColourMatchingRows(); }
+
+void ImportTest::eachColourMatchingGivesTheEntryBackAndIsOfferedAgain() {
+    QFETCH(int, matching);
+    Shell shell;
+    const std::vector<std::uint8_t> entry = ExportedEntry(shell.Folder);
+    const gui::ImportChoice choice{shell.Folder.File("out/TANK.json"), shell.Folder.File("TANK.SHP"),
+                                   static_cast<ColourMatching>(matching)};
+    shell.Choices.ImportOptions = {choice, std::nullopt};
+    QAction& import = *shell.Form->menus().mnu_import;
+    import.trigger();
+    // The exported PNGs carry the manifest's own palette, so they are taken by index and the
+    // matching has nothing to change.
+    QCOMPARE(ReadAll(choice.Output), entry);
+    QCOMPARE(shell.Messages.Messages,
+             (std::vector<std::string>{choice.Output + ": 3 pictures, " + std::to_string(entry.size()) + " bytes"}));
+    import.trigger();  // cancelled, but its question shows what was remembered
+    QCOMPARE(shell.Choices.Asked,
+             (std::vector<std::string>{"import options |  |  | exact", "import options | " + choice.Manifest + " | " +
+                                                                           choice.Output + " | " +
+                                                                           ColourMatchingName(choice.Matching)}));
+}
+
 void ImportTest::aFailedImportIsAMessageNamingTheFile() {
     Shell shell;
     const std::string missing = shell.Folder.File("none.json");
@@ -113,6 +152,57 @@
     QVERIFY2(shell.Messages.Messages[0].starts_with(missing), shell.Messages.Messages[0].c_str());
     QVERIFY(!std::filesystem::exists(shell.Folder.File("OUT.SHP")));
     QVERIFY(shell.Form->form3().isHidden());
+}
+
+void ImportTest::theSuggestedOutputStandsBesideTheManifest() {
+    QCOMPARE(gui::SuggestedImportOutput("/maps/TANK.json"), std::string("/maps/TANK.SHP"));
+    // The capitals are for the stem alone; the folders keep their case.
+    QCOMPARE(gui::SuggestedImportOutput("/Maps/Low/Tank.json"), std::string("/Maps/Low/TANK.SHP"));
+}
+
+void ImportTest::theDialogStartsFromTheLastImport_data() { AddColourMatchingRows(); }
+
+void ImportTest::theDialogStartsFromTheLastImport() {
+    QFETCH(int, matching);
+    // The output is not the one the manifest suggests, so a suggestion made on opening would show.
+    const gui::ImportChoice last{"/maps/tank.json", "/units/HEAVY.SHP", static_cast<ColourMatching>(matching)};
+    ScriptedChoices choices;
+    const gui::ImportPicturesDialog dialog(choices, last, nullptr);
+    const gui::ImportPicturesDialogControls& c = dialog.controls();
+    QCOMPARE(c.Manifest->text(), QString("/maps/tank.json"));
+    QCOMPARE(c.Output->text(), QString("/units/HEAVY.SHP"));
+    QCOMPARE(c.Exact->isChecked(), last.Matching == ColourMatching::Exact);
+    QCOMPARE(c.Nearest->isChecked(), last.Matching == ColourMatching::Nearest);
+    QCOMPARE(c.Dither->isChecked(), last.Matching == ColourMatching::Dither);
+    QVERIFY(c.Ok->isEnabled());
+    QCOMPARE(dialog.Choice(), last);
+    QVERIFY(choices.Asked.empty());
+}
+
+void ImportTest::aCancelledManifestLeavesTheDialogAsItWas() {
+    const std::vector<gui::ImportChoice> starts = {
+        {"", "", ColourMatching::Exact}, {"/maps/tank.json", "/units/HEAVY.SHP", ColourMatching::Nearest}};
+    for (const gui::ImportChoice& last : starts) {
+        ScriptedChoices choices;  // nothing lined up: the picker is cancelled
+        gui::ImportPicturesDialog dialog(choices, last, nullptr);
+        QTest::mouseClick(dialog.controls().BrowseManifest, Qt::LeftButton);
+        QCOMPARE(choices.Asked.size(), std::size_t{1});
+        QCOMPARE(dialog.Choice(), last);
+        QCOMPARE(dialog.controls().Ok->isEnabled(), !last.Manifest.empty());
+    }
+}
+
+void ImportTest::okNeedsTheManifestAsWellAsTheOutput() {
+    ScriptedChoices choices;
+    gui::ImportPicturesDialog dialog(choices, {"", "", ColourMatching::Exact}, nullptr);
+    const gui::ImportPicturesDialogControls& c = dialog.controls();
+    c.Output->setText("/maps/TANK.SHP");
+    QVERIFY(!c.Ok->isEnabled());
+    c.Manifest->setText("/maps/tank.json");
+    QVERIFY(c.Ok->isEnabled());
+    QCOMPARE(dialog.Choice(), (gui::ImportChoice{"/maps/tank.json", "/maps/TANK.SHP", ColourMatching::Exact}));
+    c.Manifest->clear();
+    QVERIFY(!c.Ok->isEnabled());
 }
 
 void ImportTest::theDialogNamesBothFilesAndTheColourMatching() {
@@ -137,6 +227,7 @@
                                                       "Sprite entry file to write | /maps/TANK.SHP",
                                                       "Sprite entry file to write | /maps/TANK.SHP"}));
     c.Nearest->setChecked(true);
+    QVERIFY(!c.Dither->isChecked());  // one matching at a time
     QCOMPARE(dialog.Choice(), (gui::ImportChoice{"/maps/tank.json", "/maps/NEW.SHP", ColourMatching::Nearest}));
     // One empty path is enough to disable Ok; the manifest is still filled in.
     c.Output->clear();
